The label tests let a broken label pass. The table of label attributes never expects a hidden label, so its visibility check would pass for a label that ignores the attribute. The table test also compares the look only straight after loading, and it never writes to the tree to see that text, visibility and enablement follow while the outline, alignment and orientation stay as built. The cross-thread test leaves out visibility, ignores whether its wait succeeded, and checks only the colour as unfollowed. Please make these tests fail when a label breaks those rules, without weakening any present check.

The label element has a simple contract. Its text, visibility and enablement follow the preset's tree while the interface lives, and everything else is read once, when the interface is built. The tests here are meant to hold the element to that contract, but several of their checks cannot fail in the situations they are supposed to cover. The bug is therefore in the logic of the tests, not in the label.

The clearest case is the `visible` field of the table. The comment above the table says that `False` and `0` leave a label visible, and for the exact `false` it points to the first test. So the table itself holds no hidden label, and `EXPECT_EQ (element (i).isVisible(), c.visible)` compares against true. With the attribute `visible="0"` the expected value is true, and a label that never reads `visible` at all also gives true. I want a row with `visible="false"`, for which the expected value is false, so that the same label fails there.

The second gap is timing. The loop compares outline thickness, outline colour, justification and orientation immediately after the load, before anything has changed in the tree. That shows that the values are read, but not that they are read only once. Take the row `outlineColor="#FF0000"`, which expects a thickness of 1 and red. If the label wrongly listened to `outlineWidth`, the present loop would still pass, because nobody writes `outlineWidth` afterwards. Once the loop writes a width of 5 and a blue colour to the node and then expects 1 and red again, that mistake shows.

The comparison of the look is then needed twice per row, with the same condition that skips the colour when the width is 0. Copying four expectations and an `if` invites the two copies to drift apart, so I put them in a local lambda, `expectLook`, next to the table it reads from. A helper outside the test would have to know `Case`, which is local to the test, so a lambda is the smaller step. The existing `SCOPED_TRACE` in the loop still names the row when either call fails.

The values written to the node must really differ from what each row expects, otherwise the second comparison would be empty again. A width of 5 and the alignment bottom right are safe choices, since the table's widths go no higher than 2 and no row is aligned bottom right. Orientation needs more care, because the table has both a `vertical_down` row and a `vertical` row. I therefore write `vertical` where the row expects 2 and `vertical_down` otherwise, so the write always names a different orientation.

A check that something did not change is only convincing beside one that shows that changes do arrive. So after the look is written, the loop also writes `text`, `visible` and `enabled` and expects each of them to take effect. All of this happens on the test's own thread, where the element applies a tree change at once, so no pumping is needed. The look is compared only after these updates, which also catches a label that reads its other attributes again whenever it handles a followed one.

For the two flags I use both `false` and `False`. The rule is that only the exact text `false` is false, and the comment on the table already relies on it for loading. For a row whose label is visible, writing `false` has to hide it and writing `False` has to show it again. For the new hidden row, the first write changes nothing and the label stays hidden, and the second one shows it. The same pair of values on `enabled` gives disabled and then enabled, so every row leaves the sequence visible and enabled.

I do not add a row with `enabled="false"` to the table. The element stores its enablement separately from applying it, and whether the built state already reflects the attribute still has to be checked. The run-time behaviour is what the contract states plainly, so that is what I pin down. The loop does expect every label to start enabled, which fits, since no row sets the attribute.

The test with the second thread has its own weaknesses. It writes `text` and `enabled`, but not `visible`, although visibility takes the same deferred path. I write `visible` between the two, so `enabled` remains the last write and the wait can go on watching it. Before the loop turns, the element must still be visible, and afterwards it must be hidden. The comment about what has arrived by the end of the wait has to mention visibility as well.

That test also discards the result of `qvtest::pumpUntil`. If the message loop never delivers the update, the test runs on and reports a wrong text first, which points at the text instead of at the missing delivery. The fixture already asserts the result of the same function while loading, so I do the same here. `ASSERT_TRUE` stops the test at the wait, where the real failure is, and the checks after it keep their meaning.

At the end of that test, the text colour is written as blue and expected to stay green. The comment argues that a followed property would have changed at once, but no followed property is written there to show it. I add a write of `text` and expect the new text immediately, so the argument is tested as well as stated. I also write a `textSize` of 30 and expect the fixed font size to stay at the 20 it was built with, because the size belongs to the look just as the colour does.

All the existing expectations stay, including the check that clicks pass through a label, which now runs after the tree writes and is not affected by them. The attribute names for outline, alignment, orientation and text size are written as plain strings, as they appear in the preset fragments. This avoids relying on constants in `QVIdentifiers` that I would have to confirm first. `juce::Identifier` accepts a string literal, so the calls read like the others.

@@ -138,13 +138,14 @@
     const auto black = juce::Colours::black;
     const auto centred = juce::Justification::centred;
 
-    // `False` and `0` leave a label visible, unlike the exact `false` in the first test. An
+    // `False` and `0` leave a label visible; only the exact `false` of the third row hides it. An
     // outline colour alone brings a width of 1, a width alone brings black, and an explicit width
     // of 0 wins over a colour. A single alignment attribute leaves the other direction centred,
     // and an unknown orientation such as `left` counts as 0.
     const Case cases[] = {
         { R"(visible="False")",                        true,  black,                      0.0f, centred, 0 },
         { R"(visible="0")",                            true,  black,                      0.0f, centred, 0 },
+        { R"(visible="false")",                        false, black,                      0.0f, centred, 0 },
         { R"(outlineColor="#FF0000")",                 true,  juce::Colour (0xffff0000),  1.0f, centred, 0 },
         { R"(outlineColor="#FF0000" outlineWidth="0")", true, black,                      0.0f, centred, 0 },
         { R"(outlineWidth="2")",                       true,  black,                      2.0f, centred, 0 },
@@ -155,22 +156,9 @@
         { R"(orientation="vertical")",                 true,  black,                      0.0f, centred, 1 },
     };
 
-    juce::String content;
-
-    // All cases go into one document in table order, so element i is built from case i.
-    for (const auto& c : cases)
-        content << "<label text=\"t\" " << c.attributes << "/>";
-
-    load (content);
-    ASSERT_EQ (tab().getNumElements(), (int) std::size (cases));
-
-    for (int i = 0; i < (int) std::size (cases); ++i)
-    {
-        const auto& c = cases[i];
-        SCOPED_TRACE (c.attributes);
-        auto& label = dynamic_cast<QVLabelUIElement&> (element (i)).getLabel();
-
-        EXPECT_EQ (element (i).isVisible(), c.visible);
+    // The look a row expects. It is compared twice: as built, and after the tree has changed.
+    const auto expectLook = [] (const QVLabel& label, const Case& c)
+    {
         EXPECT_EQ (label.outlineThickness, c.outlineWidth);
 
         if (c.outlineWidth > 0.0f)
@@ -180,6 +168,54 @@
 
         EXPECT_EQ (label.getJustificationType().getFlags(), c.justification);
         EXPECT_EQ (label.orientation, c.orientation);
+    };
+
+    juce::String content;
+
+    // All cases go into one document in table order, so element i is built from case i.
+    for (const auto& c : cases)
+        content << "<label text=\"t\" " << c.attributes << "/>";
+
+    load (content);
+    ASSERT_EQ (tab().getNumElements(), (int) std::size (cases));
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.attributes);
+        auto& label = dynamic_cast<QVLabelUIElement&> (element (i)).getLabel();
+
+        EXPECT_EQ (element (i).isVisible(), c.visible);
+        EXPECT_TRUE (element (i).isEnabled());
+        expectLook (label, c);
+
+        // This look differs from that of every row, so a label that read its look again would
+        // show it in the comparison below.
+        auto node = tabTree().getChild (i);
+        node.setProperty ("outlineColor", "#0000FF", nullptr);
+        node.setProperty ("outlineWidth", 5, nullptr);
+        node.setProperty ("vAlign", "bottom", nullptr);
+        node.setProperty ("hAlign", "right", nullptr);
+        node.setProperty ("orientation", c.orientation == 2 ? "vertical" : "vertical_down", nullptr);
+
+        // The followed attributes show without a loop turn, since the writes come from the test's
+        // own thread. Here too only the exact `false` counts as false.
+        node.setProperty (QVIdentifiers::text, "later", nullptr);
+        EXPECT_EQ (label.getText(), "later");
+
+        node.setProperty (QVIdentifiers::visible, "false", nullptr);
+        EXPECT_FALSE (element (i).isVisible());
+        node.setProperty (QVIdentifiers::visible, "False", nullptr);
+        EXPECT_TRUE (element (i).isVisible());
+
+        node.setProperty (QVIdentifiers::enabled, "false", nullptr);
+        EXPECT_FALSE (element (i).isEnabled());
+        node.setProperty (QVIdentifiers::enabled, "False", nullptr);
+        EXPECT_TRUE (element (i).isEnabled());
+
+        // Neither the writes to the look nor the updates after them changed what was built.
+        expectLook (label, c);
+
         // Both start as true, so the check passes only if the element reports false for itself and
         // for its children: clicks go through a label to what lies beneath.
         bool clicks = true, childClicks = true;
@@ -199,24 +235,32 @@
     EXPECT_EQ (label.getFixedFontSize(), 20.0f);
 
     // The captured handle refers to the node the label is bound to. `enabled` is written last, and
-    // the wait below watches it, so the text is expected to have arrived by then.
+    // the wait below watches it, so text and visibility are expected to have arrived by then.
     std::thread ([node]() mutable
     {
         node.setProperty (QVIdentifiers::text, "after", nullptr);
+        node.setProperty (QVIdentifiers::visible, "false", nullptr);
         node.setProperty (QVIdentifiers::enabled, "false", nullptr);
     }).join();
 
     // The writes are complete after join(), but the message loop has not run, so the label still
     // shows its old state.
     EXPECT_EQ (label.getText(), "before");
+    EXPECT_TRUE (element0.isVisible());
     EXPECT_TRUE (element0.isEnabled());
-    qvtest::pumpUntil ([&element0] { return ! element0.isEnabled(); });
+    // Stops here when the update never arrives, since the checks below would only repeat that.
+    ASSERT_TRUE (qvtest::pumpUntil ([&element0] { return ! element0.isEnabled(); }));
+    EXPECT_FALSE (element0.isVisible());
     EXPECT_EQ (label.getText(), "after");
     EXPECT_FALSE (element0.isEnabled());
 
     // The look is read when the interface is built, not followed.
     node.setProperty (QVIdentifiers::textColor, "#0000FF", nullptr);
-    // This write came from the test's own thread, where a followed property would have changed at
-    // once; the colour staying green shows that it is not followed.
+    node.setProperty ("textSize", 30, nullptr);
+    node.setProperty (QVIdentifiers::text, "later", nullptr);
+    // These writes came from the test's own thread, where a followed property changes at once, as
+    // the text does; the size staying 20 and the colour staying green show that neither is followed.
+    EXPECT_EQ (label.getText(), "later");
+    EXPECT_EQ (label.getFixedFontSize(), 20.0f);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xff00ff00));
 }
